Sending a large folder with telvoran-send does avoidable work for every message. The progress line "missatge @1 de @2" is looked up in the locale file again after each one, although only its two numbers change. The closing lists also convert and print their lines one at a time. I want the cost of this output to stop growing with the size of the locale file times the number of messages, and long lists to be written cheaply. What is printed must stay the same. It is acceptable that a locale file edited during a run no longer changes that run's progress line.

The progress callback given to mail::SendStatements runs after each message. It calls config::TranslateForTerminal with "missatge @1 de @2" and the two numbers, prints the result and flushes standard output. The locale layer caches nothing: by its own contract, each translation reads the locale file from the top until it finds the key. The text therefore never varies within a normal run, yet it is searched for again every time.

For a run of 1200 messages in Spanish, the present lines make 1200 lookups of the same key, and each one opens the file and reads groups of four lines up to the matching one. The cost is the number of messages times the position of the key in the file. In Catalan no file is touched, but the text is still converted and its marks are still searched for on every call. Sending a message over the network probably takes longer than one lookup. Even so, the repeated reads are pure waste, and they weigh more if the data root is on a slow or shared disk.

The two lists printed after the run have a smaller version of the same problem. Each line of r.messages and r.without_address goes through platform::Cp850ToUtf8, which returns a new std::string, and then through its own printf. On a terminal, where standard output is normally line buffered, that also tends to mean one write per line. The list of owners without an address is the one that can grow with the folder.

The main cure is to translate the progress text once and only insert the numbers afterwards. I put this in a small class, ProgressLine, which holds the prepared text and a line buffer that it reuses. The lookup happens on the first call to Print and not when the object is built. A run that reports no message, such as one that stops before sending anything, therefore does no lookup for this text, just as today. This also matters because Translate creates a missing locale file as a side effect, and I do not want that to happen in a case where it does not happen now.

The delicate point is how to keep the numbers in the right places. I could take the raw translation and search for "@1" and "@2" here, but that would duplicate the rules for marks, which belong to the config layer: first occurrence only, one pass, values inserted after the UTF-8 conversion. Instead I call TranslateForTerminal as before, but pass two control bytes as the values, kDoneSlot and kTotalSlot. Its contract says values go in as they are, so the returned text has each byte exactly where the number would have stood. Print then copies the text and writes a number wherever it meets one of the two bytes.

Take done 3 and total 1200 in Catalan. The present callback produces "missatge 3 de 1200". With the new class, the prepared text is "missatge ", the byte 0x01, " de " and the byte 0x02, and Print turns it into the same "missatge 3 de 1200". For message 4 only the copy is repeated, with no lookup. A language that puts the total before the count works too, because the bytes follow the marks and not a fixed order.

An empty translation is legitimate, since the locale file allows an empty line for a missing one. In that case the prepared text is empty and Print writes a bare newline, which is what the present printf does. That is why I keep a separate prepared_ flag: testing whether the text is empty would bring back the lookup on every message for exactly that language. A translation that leaves out one of the marks simply lacks that byte, so the number is dropped as it is today. The only text that could go wrong is one that itself contains 0x01 or 0x02, and a line meant for people should contain neither.

The flush after each progress line stays. It looks like an obvious saving, but it is what makes progress appear at once when the output goes to a pipe or a log, and removing it would change what the user sees during the run. I also rule out printing only every so many messages, because that would change the output itself.

For the lists, I add PrintLines, which builds the whole list in one string and passes it to fwrite once. It converts with platform::Cp850ByteToUtf8, which returns a view into a table, so no temporary string is made per line. The reserve counts the indent, the CP850 bytes and the newline. An accented letter needs more than one byte in UTF-8, so the string may still grow, but that is only a matter of capacity. The lists are already held in memory by the outcome, so one more text of similar size is no concern.

As an example, a line in r.without_address containing the byte 0x87 is printed today with two spaces in front and that byte as the two bytes 0xC3 0xA7. PrintLines with the indent "  " gives the same bytes. It stops at a NUL inside a line because printf with %s does so. An empty r.messages prints nothing under either version. The header "sense adreça de correu:" stays where it is, between the two lists and on the same stream, so the order of the output does not change.

One difference can be noticed. Because Translate rereads the file, someone who corrects the progress text while a run is going on sees the correction from the next message today. Afterwards it appears only in the next run. I consider this acceptable for a single line of one run, and I state it in the comment at the head of the program. The other texts in these regions are still translated when they are used.

A test should pin the output byte for byte: a run with several messages in Catalan, the same in a language whose translation swaps the marks, one with an empty translation, and a list containing an accented name. To pin the gain, an Env wrapper that counts how often the locale file is opened should give a count that does not rise when the folder has more messages. It also remains to be checked that the locale layer passes control bytes through untouched, as its contract says.

@@ -6,8 +6,10 @@
 //
 // Exit status: 0 every message with an address accepted (or, with --check,
 // everything read), 1 a failure, 2 a usage error. Every text comes through
-// the locale file.
+// the locale file; the progress line's is looked up once a run, however many
+// messages there are.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// What keeps the places of the two numbers in the prepared progress text:
+// control bytes, which a text meant for people does not hold.
+constexpr char kDoneSlot = '\x01';
+constexpr char kTotalSlot = '\x02';
 
 // The usage, one locale entry per line (the locale file is line based).
 constexpr const char* kUsageLines[] = {
@@ -48,11 +55,67 @@
   std::fprintf(stderr, "telvoran-send: %s\n", platform::Cp850ToUtf8(cp850).c_str());
 }
 
+// Writes CP850 lines to standard output as UTF-8, each after the indent. The
+// whole list is made in one text and written at once, so a long one does not
+// cost a string and a write per line.
+void PrintLines(const std::vector<std::string>& cp850_lines, const char* indent) {
+  const size_t indent_size = std::strlen(indent);
+  size_t size = 0;
+  for (const std::string& line : cp850_lines) size += indent_size + line.size() + 1;
+  std::string out;
+  // Enough for plain ASCII; accented letters may make it grow.
+  out.reserve(size);
+  for (const std::string& line : cp850_lines) {
+    out += indent;
+    // Up to a NUL, as printf writes a text.
+    for (const char* p = line.c_str(); *p != '\0'; ++p) {
+      out += platform::Cp850ByteToUtf8(static_cast<uint8_t>(*p));
+    }
+    out += '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 void PrintUsage(FILE* out) {
   for (const char* line : kUsageLines) {
     std::fprintf(out, "%s\n", platform::Cp850ToUtf8(config::Translate(line)).c_str());
   }
 }
+
+// The line shown after each message. Every translation reads the locale file
+// from the top, so the text is translated for the first message only; the
+// later ones just put their numbers in it.
+class ProgressLine {
+ public:
+  void Print(int done, int total) {
+    if (!prepared_) Prepare();
+    line_.clear();
+    for (const char c : text_) {
+      if (c == kDoneSlot) {
+        line_ += std::to_string(done);
+      } else if (c == kTotalSlot) {
+        line_ += std::to_string(total);
+      } else {
+        line_ += c;
+      }
+    }
+    std::printf("%s\n", line_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // The slots go in as the values, so the marks are filled by the locale's
+  // own rules.
+  void Prepare() {
+    text_ = config::TranslateForTerminal(
+        "missatge @1 de @2", {std::string(1, kDoneSlot), std::string(1, kTotalSlot)});
+    prepared_ = true;
+  }
+
+  bool prepared_ = false;  // the text itself may be empty (no translation)
+  std::string text_;       // UTF-8, with the slots
+  std::string line_;       // the line being made, kept for its capacity
+};
 
 int Run(int argc, char** argv) {
   // The usage and the messages are in the installation's language.
@@ -91,26 +154,17 @@
   std::signal(SIGINT, AskStop);
   std::signal(SIGTERM, AskStop);
   platform::Env& env = platform::CurrentEnv();
+  ProgressLine progress;
   const mail::SendOutcome r = mail::SendStatements(
       env, folder, options,
-      [](int done, int total) {
-        std::printf("%s\n", config::TranslateForTerminal("missatge @1 de @2",
-                                                         {std::to_string(done),
-                                                          std::to_string(total)})
-                                .c_str());
-        std::fflush(stdout);
-      },
+      [&progress](int done, int total) { progress.Print(done, total); },
       [] { return stop_asked != 0; });
-  for (const std::string& line : r.messages) {
-    std::printf("%s\n", platform::Cp850ToUtf8(line).c_str());
-  }
+  PrintLines(r.messages, "");
   if (!r.without_address.empty()) {
     std::printf("%s\n", config::TranslateForTerminal("sense adre\x87"
                                                      "a de correu:")
                             .c_str());
-    for (const std::string& line : r.without_address) {
-      std::printf("  %s\n", platform::Cp850ToUtf8(line).c_str());
-    }
+    PrintLines(r.without_address, "  ");
   }
   return r.ok() ? 0 : kExitFailure;
 }
